A reader over a ByteSource fetches 64 KiB on its first access, even when the caller only checks whether the data begins with a few known bytes. When a value runs past the window, the next fetch reads again the bytes already in memory, and the buffer stays as large as the longest string ever met.

Make the first fetch small and let later ones grow to today's size. Fetch only missing bytes, and release an unusually large buffer once reading has moved on. Values, positions and error texts stay the same, but bytes already fetched stay readable if the source shrinks.

The place to work on is Ensure, because it is where the reader calls ReadAt. When the requested range is not inside m_window and there is a source, it computes a length of at least kWindowBytes, limited by what is left of the source. It then resizes m_buffer to that length and reads the whole of it from at. That is simple and correct, but it is wasteful in three ways.

The first waste is the size of the first read. kWindowBytes is 64 KiB, which suits a caller that goes through many rows. However, the document block code and the document check both use LookingAt to ask whether the bytes at the position begin with a known marker. For a reader that has read nothing yet, that question costs a full window, although the answer needs only a few bytes.

The second waste is reading bytes twice. The refill starts at the requested offset and overwrites the buffer, although the end of the old window often holds the beginning of exactly that range. For short strings the loss is a few bytes per window. For a string longer than the window it is nearly the whole window, because looking at the length has already loaded the start of the text.

The third waste is memory. m_buffer.resize(length) with a smaller length does not reduce the capacity of a std::string. After one string of several megabytes, the reader therefore keeps that allocation for as long as it lives, even if everything that follows is short. The header promises that memory stays small whatever the size of the source, so I want the buffer to come back down.

For the first read I let the window grow with use. It starts at 4096 bytes, and each refill aims for twice the previous window until it reaches 65536. The previous size is simply m_window.size(), so no new member is needed and the class declaration stays as it is. A reader used only to recognise a format never leaves the first step, and one that reads on soon works with the window size of today.

I could instead give LookingAt its own small read and leave the other reads alone. Ensure has no parameter for the amount of read-ahead, though, and adding one would change the header. It would also help only LookingAt, whereas a caller that reads a number or two and then stops gains just as much from a small start. Lowering kWindowBytes for everybody is worse, because long row sequences would then need many more calls to ReadAt.

For the second waste, the refill should start at m_offset instead of at. The members that call Ensure look at the position or just after it, so the bytes before m_offset are finished with and the bytes from m_offset on may still be wanted. I drop the finished part, keep the rest at the front of the buffer, and read only what comes after it. Starting at m_offset also keeps a length prefix in the window while its text is loaded, so a failed attempt can be repeated from the unchanged position without fetching the prefix again.

Take a source of 100000 bytes that begins with a string of 70000 bytes. Its length takes 7 bytes: one 0xFF, two for 0xFFFF and four for the number. Today the first look reads 65536 bytes, and the text then needs 70000 bytes from offset 7, which are all read afresh. That makes 135536 bytes fetched for 70007 bytes of content. With the growing window the first read is 4096 bytes and the second fetches the missing 65911 from offset 4096, which is 70007 in total. The returned text and the new position are the same.

The other example is DocumentCheck asking for "Dirscribe: Listing of", which is 21 bytes, on a fresh reader over a source of 1000000 bytes. Today that reads 65536 bytes, and afterwards it reads 4096. If the caller then goes on to the end with the same reader, the windows are 4096, 8192, 16384 and 32768 bytes before the full size is reached. The price is about three more calls for a long read, which I accept.

The arithmetic needs care. The amount needed, counted from m_offset, is at - m_offset + count. It cannot overflow, because the first check in Ensure has established that at + count lies within m_size. The bytes still held are always fewer than the bytes needed, since otherwise the window test would already have returned true. The length to read is therefore never zero or negative. An empty string whose text would start exactly at the end of the window still passes that test without any read.

A short read keeps its meaning: the data ends where the bytes stopped coming. The end is now m_offset plus everything in the buffer, including the bytes that were held. Suppose a source shrinks to 1000 bytes while the reader stands at 65532 with four bytes left in its window, and ReadUInt64 is called. Today the refill returns nothing and those four bytes are lost, so Remaining() becomes 0. Afterwards they stay, and Remaining() is 4. In both cases the call reports that the file ends inside the value, and the position does not move.

For memory I use a threshold and do not shrink on every refill. A buffer with a capacity above four full windows, 262144 bytes, is replaced by one of the size now wanted, provided that size is itself no larger than the threshold. Below the threshold the buffer is reused, so ordinary reading does not allocate again and again. I prefer a fresh string and a swap to shrink_to_fit, because the standard treats shrink_to_fit only as a request.

Views returned from a source are promised only until the next read, and moving bytes within the buffer respects that. Refills come earlier in a reader's life than before, however, so a caller that wrongly holds a view across reads could notice sooner. The callers probably respect the rule, but this is worth checking. I also set m_window right after the used bytes are dropped, so that it matches the buffer again before the resize, which can throw. Readers over bytes in memory return before any of this and are unaffected.

Tests should use a ByteSource that records the offset and count of each ReadAt. They should pin down that LookingAt on a fresh reader asks for 4096 bytes, that the 70000-byte string is read without overlap, and that many short strings across several windows come back intact. A further case should let the source shrink after the first read and check both the error text and the unchanged position. The release of the large buffer cannot be observed through the public interface, so I would rely on review for that part.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// Read from a source at a time: large enough that a row rarely needs a read of its own.
+// How much of a source is at hand at a time. Some readers only look at the first few bytes,
+// so the first window is small; each one after it is twice as large, up to a size at which
+// a row rarely needs a read of its own.
+constexpr std::size_t kFirstWindowBytes = std::size_t{1} << 12;
 constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+
+// A buffer that a long string made larger than this is given back when reading moves on.
+constexpr std::size_t kKeptBufferBytes = 4 * kWindowBytes;
+
+// The size to aim for in the window after one of currentBytes; 0 stands for no window yet.
+std::size_t NextWindowBytes(std::size_t currentBytes) {
+    if (currentBytes >= kWindowBytes / 2)
+        return kWindowBytes;
+    return std::max(currentBytes * 2, kFirstWindowBytes);
+}
+
+// Drops the first usedBytes of the buffer and moves the rest to its front. nextBytes is the
+// size the buffer is about to get, at least that of the rest; it decides whether an
+// unusually large allocation is still worth keeping.
+void DropUsedBytes(std::string& buffer, std::size_t usedBytes, std::size_t nextBytes) {
+    if (buffer.capacity() <= kKeptBufferBytes || nextBytes > kKeptBufferBytes) {
+        buffer.erase(0, usedBytes);
+        return;
+    }
+    std::string smaller;
+    smaller.reserve(nextBytes);
+    smaller.append(buffer, std::min(usedBytes, buffer.size()), std::string::npos);
+    buffer.swap(smaller);
+}
 
 } // namespace
 
+// Nothing is read yet: the window is empty and begins at the position. Later it begins at
+// the position of the last refill, so never past the current one.
 ArchiveReader::ArchiveReader(const ByteSource& source, std::size_t offset)
     : m_size(static_cast<std::size_t>(source.Size())), m_offset(std::min(offset, m_size)),
       m_source(&source), m_windowStart(m_offset) {}
@@ -28,16 +57,26 @@
         return true;
     if (m_source == nullptr)
         return false;
-    // count is within the source's size, checked above, so the window never outgrows it.
-    const std::size_t length = std::min(std::max(count, kWindowBytes), m_size - at);
+    // The new window begins at the position, which is never past at: what lies before it is
+    // done with, and what is at hand from there on is kept instead of being read again.
+    // The bytes needed are within the source's size, checked above, so the window never
+    // outgrows it.
+    const std::size_t needed = at - m_offset + count;
+    const std::size_t length =
+        std::min(std::max(needed, NextWindowBytes(m_window.size())), m_size - m_offset);
+    DropUsedBytes(m_buffer, m_offset - m_windowStart, length);
+    m_windowStart = m_offset;
+    m_window = m_buffer;
+    // Fewer bytes are held than needed, or the window would have done as it was.
+    const std::size_t held = m_buffer.size();
     m_buffer.resize(length);
-    const std::size_t got = m_source->ReadAt(at, m_buffer.data(), length);
+    const std::size_t got =
+        held + m_source->ReadAt(m_offset + held, m_buffer.data() + held, length - held);
     m_buffer.resize(got);
-    m_windowStart = at;
     m_window = m_buffer;
     if (got < length)
-        m_size = at + got; // the file shrank or could not be read further: it ends here
-    return got >= count;
+        m_size = m_offset + got; // the file shrank or could not be read further: it ends here
+    return got >= needed;
 }
 
 bool ArchiveReader::Peek(std::size_t at, int byteCount, std::uint64_t& value) {
@@ -51,6 +90,8 @@
     return true;
 }
 
+// As the first call on a source this reads no more than the small first window, unless
+// bytes is longer than that.
 bool ArchiveReader::LookingAt(std::string_view bytes) {
     return Ensure(m_offset, bytes.size()) &&
            m_window.substr(m_offset - m_windowStart, bytes.size()) == bytes;
@@ -142,7 +183,8 @@
     std::size_t at = 0;
     if (!PeekStringLength(length, at))
         return false;
-    // The length is compared with what is really there before it is used for anything.
+    // The length is compared with what is really there before it is used for anything. Of a
+    // text that runs past the window, Ensure reads only the part not yet at hand.
     if (length > m_size - at || !Ensure(at, static_cast<std::size_t>(length)))
         return false;
     text = m_window.substr(at - m_windowStart, static_cast<std::size_t>(length));
